When `-platform` or `QT_QPA_PLATFORM` holds a list such as `wayland;xcb`, Qt tries the platforms in order, but the start-up failure message still names a single display, chosen by how the list begins. In an X11 session with that list it can even name an empty display while `DISPLAY` is set. For a list, the message should name the displays that are set for its wayland and xcb entries, each once and in list order. Messages for a single platform, and for a given `-display`, must stay as they are. The help text should mention platform lists.

`DescribeDisplay` builds the text that tells the user what could not be opened. It takes the platform from `-platform` or else from `QT_QPA_PLATFORM`, and it takes the display from `-display` if that has a non-empty value. Otherwise it decides between two environment variables with one boolean, `wayland`, and reads either `WAYLAND_DISPLAY` or `DISPLAY`.

That boolean is the cause of the problem. It is true when the platform string starts with `wayland`, or when no platform is set and `DISPLAY` is empty. The test treats the whole string as one platform name, yet Qt accepts a semicolon-separated list there and tries its entries in order. For a list, only the beginning of the first entry counts, and the later entries have no influence on which display is named.

The list `wayland;xcb` is a common value, because it prefers Wayland and falls back to X11. Suppose `WAYLAND_DISPLAY` is unset and `DISPLAY` is `:0`. The present lines give `the display "" (Qt platform "wayland;xcb")`. The only display that is actually set is missing from the text, so the user is pointed at an empty name when the X11 connection is the thing to look at.

If `WAYLAND_DISPLAY` is `wayland-0` and `DISPLAY` is `:0`, the same list gives only `the display "wayland-0"` before the platform part, although a fatal error means that the xcb attempt has failed as well. With the order reversed, `xcb;wayland` names only `:0`. In both cases half of the answer is lost.

I want the choice to be made per entry. A small table ties the platform prefix `wayland` to `WAYLAND_DISPLAY` and the prefix `xcb` to `DISPLAY`. `SplitPlatforms` cuts the list at semicolons and leaves out empty entries, and `DisplayVariables` collects the variable of each entry that the table knows. I keep prefix matching because the present test already works that way, so `wayland-egl` still counts as wayland, and an entry that carries arguments after its name matches too.

A smaller alternative is to search the whole string for `wayland` and for `xcb` instead of checking only its start. That would find both names, but it would lose their order, and it would also match text in the middle of an entry, such as a platform argument. Splitting first costs a few more lines and makes each decision about one platform name, which is what the text claims to describe.

Entries that the table does not know need care. A platform like `offscreen` opens neither kind of display, so in `wayland;offscreen` it should not bring `DISPLAY` into the message. Such entries therefore contribute nothing. When no entry contributes, `DisplayVariables` returns `DISPLAY`, which is what the present condition yields for a string that does not start with `wayland`. `offscreen` alone thus keeps its present text, and so does a string made only of semicolons.

With no platform at all, the present rule has to survive unchanged: `DISPLAY` if it is not empty, otherwise `WAYLAND_DISPLAY`. I handle that case at the top of `DisplayVariables`, before any splitting, because an empty string has no entries to look at and would otherwise fall through to `DISPLAY` even when only the Wayland variable is set.

Unset variables are the next question. Naming both values without a check would give `the displays "" and ":0"` in an X11 session, which is hardly clearer than today. I leave empty values out, so the first example becomes `the display ":0" (Qt platform "wayland;xcb")`. If every value is empty, one empty name remains and the text is `the display ""`, as it is now. A single `wayland` with `WAYLAND_DISPLAY` unset also still gives the empty name and does not switch to `DISPLAY`, since no xcb entry asked for it.

Repeated values are dropped too. A list like `wayland;wayland-egl` reads the same variable twice, and naming `wayland-0` twice would suggest two different displays. Comparing the values rather than the variables is enough for this and keeps the first position in the list. With both variables set, the second example becomes `the displays "wayland-0" and ":0" (Qt platform "wayland;xcb")`, and `xcb;wayland` gives the two names the other way round.

`-display` keeps its precedence. A non-empty value is the user's explicit choice and is named alone, whatever the platform list holds, while an empty value still falls back to the environment. Each display goes through `PrintableText` separately before it is quoted, so unprintable bytes in either variable still appear as question marks, and the joining word stays ours.

The message at a fatal error needs no new code, because the handler inserts `g_display` after "cannot open", and that sentence reads correctly with one name or with two. Only the comments that speak of a single display need adjusting. The signature of `DescribeDisplay` stays the same, and so does the form `the display "nowhere:0" (Qt platform "xcb")` that its declaration documents.

The help text is the other place where a user notices the change. At present it ends by saying that Qt's own options are accepted, without saying that `-platform` can take a list. A short closing paragraph gives `wayland;xcb` as an example and says what happens when no entry opens. The existing help lines keep their wording and order, so anything that looks for one of them still finds it.

A test should pin down `wayland;xcb` with both variables set, with only `DISPLAY` set and with neither set, then `xcb;wayland` for the order and `wayland;wayland-egl` for the repetition. It should also hold the unchanged cases: a single `wayland` with its variable unset while `DISPLAY` is set, `offscreen` alone, no platform with only `WAYLAND_DISPLAY` set, and `-display` next to a list. These can all call `DescribeDisplay` directly with a prepared environment, without starting a `QApplication`.

@@ -1,9 +1,10 @@
 /*
  * Handles the command line and the first contact with the display. ParseProgramArguments finds
  * help or version while stepping over the values of Qt's options, and PlatformChosen and
- * DescribeDisplay read those options and the environment. While a CPlatformStartGuard lives, Qt's
- * messages are printed as printable lines. On a fatal message the handler names the display,
- * prints today's Moon and exits with status 1.
+ * DescribeDisplay read those options and the environment. The platform may be a list that Qt tries
+ * in order ("wayland;xcb"); DescribeDisplay then names the displays set for its entries. While a
+ * CPlatformStartGuard lives, Qt's messages are printed as printable lines. On a fatal message the
+ * handler names the display or displays, prints today's Moon and exits with status 1.
  */
 #include "app/Startup.h"
 
@@ -16,11 +17,14 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace norvale {
 
@@ -38,6 +42,21 @@
     "name",          "visual",
     "ncols",         "cmap"};
 
+// Stands between the platforms of a list that Qt tries in order: "wayland;xcb".
+constexpr char kPlatformSeparator = ';';
+
+// The platforms that open a display, by the start of their names ("wayland-egl" is a wayland one),
+// and the environment variable that names the display.
+struct DisplayPlatform {
+    std::string_view prefix;
+    const char* variable;
+};
+
+constexpr std::array<DisplayPlatform, 2> kDisplayPlatforms = {{
+    {"wayland", "WAYLAND_DISPLAY"},
+    {"xcb", "DISPLAY"},
+}};
+
 // The option's name without its one or two dashes, or empty for a plain word.
 std::string_view OptionName(std::string_view arg) {
     // "-platform" and "--platform" both give "platform"; "-" or a word without a dash gives empty,
@@ -67,9 +86,73 @@
     return value != nullptr ? value : "";
 }
 
+// The entries of a platform list in their order; empty ones are left out: ";xcb;" gives "xcb".
+std::vector<std::string_view> SplitPlatforms(std::string_view list) {
+    std::vector<std::string_view> platforms;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kPlatformSeparator), list.size());
+        if (end > 0) {
+            platforms.push_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return platforms;
+}
+
+// The variables that name the displays of a platform or platform list, always at least one.
+std::vector<const char*> DisplayVariables(const std::string& platform) {
+    // Without a platform DISPLAY goes first, and WAYLAND_DISPLAY counts when DISPLAY is empty.
+    if (platform.empty()) {
+        return {Env("DISPLAY").empty() ? "WAYLAND_DISPLAY" : "DISPLAY"};
+    }
+    std::vector<const char*> variables;
+    for (const std::string_view entry : SplitPlatforms(platform)) {
+        for (const DisplayPlatform& known : kDisplayPlatforms) {
+            if (entry.starts_with(known.prefix)) {
+                variables.push_back(known.variable);
+                break;
+            }
+        }
+    }
+    // No entry opens a display we know of ("offscreen"): DISPLAY is named.
+    if (variables.empty()) {
+        variables.push_back("DISPLAY");
+    }
+    return variables;
+}
+
+// The displays the environment holds for a platform or platform list, each once and in the list's
+// order. Unset ones are left out; when none is set, one empty name stands for them.
+std::vector<std::string> DisplaysFromEnvironment(const std::string& platform) {
+    std::vector<std::string> displays;
+    for (const char* variable : DisplayVariables(platform)) {
+        const std::string display = Env(variable);
+        if (!display.empty() &&
+            std::find(displays.begin(), displays.end(), display) == displays.end()) {
+            displays.push_back(display);
+        }
+    }
+    if (displays.empty()) {
+        displays.emplace_back();
+    }
+    return displays;
+}
+
+// "the display ":0"", or "the displays "wayland-0" and ":0"" for more than one.
+std::string QuotedDisplays(const std::vector<std::string>& displays) {
+    std::string text = displays.size() > 1 ? "the displays " : "the display ";
+    const char* separator = "";
+    for (const std::string& display : displays) {
+        text += separator;
+        text += "\"" + PrintableText(display) + "\"";
+        separator = " and ";
+    }
+    return text;
+}
+
 // Set by the guard's constructor and read by the handler, whose signature leaves no room for them.
 QtMessageHandler g_previousHandler = nullptr;
-std::string g_display;
+std::string g_display; // DescribeDisplay's text, naming one display or several
 
 // Qt's own lines may repeat what the environment held (a hostile DISPLAY):
 // shown line by line, every byte printable, warnings as much as the fatal one.
@@ -148,7 +231,12 @@
            "Options:\n"
            "  -h, --help     print this help and exit\n"
            "  -V, --version  print the version and exit\n"
-           "Qt's own options (-display, -platform, -session, -style, ...) are accepted.\n";
+           "Qt's own options (-display, -platform, -session, -style, ...) are accepted.\n"
+           "\n"
+           "-platform, or the variable QT_QPA_PLATFORM, takes one platform or a list\n"
+           "such as \"wayland;xcb\", whose entries are tried in order. If none opens, the\n"
+           "program names the displays set for them, prints today's Moon and exits with\n"
+           "status 1.\n";
 }
 
 std::string ProgramVersionText() {
@@ -159,15 +247,15 @@
     const char* platformArg = QtOptionValue(argc, argv, "platform");
     const std::string platform = platformArg != nullptr ? platformArg : Env("QT_QPA_PLATFORM");
     const char* displayArg = QtOptionValue(argc, argv, "display");
-    std::string display = displayArg != nullptr ? displayArg : "";
-    // Without -display, WAYLAND_DISPLAY is named when the platform starts with wayland, or when
-    // none is set and DISPLAY is empty; otherwise DISPLAY, so ":0" gives the display ":0".
-    if (display.empty()) {
-        const bool wayland =
-            platform.rfind("wayland", 0) == 0 || (platform.empty() && Env("DISPLAY").empty());
-        display = wayland ? Env("WAYLAND_DISPLAY") : Env("DISPLAY");
-    }
-    std::string text = "the display \"" + PrintableText(display) + "\"";
+    // A display given with -display is named alone, whatever the platforms are. Without one the
+    // environment tells: "wayland;xcb" names what WAYLAND_DISPLAY and DISPLAY hold, in that order.
+    std::vector<std::string> displays;
+    if (displayArg != nullptr && *displayArg != '\0') {
+        displays.emplace_back(displayArg);
+    } else {
+        displays = DisplaysFromEnvironment(platform);
+    }
+    std::string text = QuotedDisplays(displays);
     if (!platform.empty()) {
         text += " (Qt platform \"" + PrintableText(platform) + "\")";
     }
